Archives written in the ZIP64 form cannot be mounted properly, even small ones. Some writers always use this form: they fill the 32-bit size fields with 0xFFFFFFFF and put the real numbers in a ZIP64 extra field. The scan then reports "Truncated ZIP archive" and drops that member and those after it. A central directory located only through ZIP64 end records is not found, and an empty ZIP64 archive is called "Not a ZIP archive". Such archives should mount like ordinary ones. A member whose real size exceeds 32 bits should be left out with a warning.

The scan takes a member's sizes straight from the 30-byte local header. In the ZIP64 form those two fields hold 0xFFFFFFFF, and the real sizes stand in an extra field with id 1, behind the member name. The present code never looks at that field: when `ExtraLength` is not zero it seeks past the extra bytes. So the marker is treated as a true size of 4294967295 bytes.

A small example shows the effect. Take a stored member `a.txt` of 5 bytes at the start of an archive, with both size fields at 0xFFFFFFFF and a 20-byte extra block. The data begins at 30 + 5 + 20 = 55. Today `dataEnd` becomes 55 + 4294967295 = 4294967350, which is greater than `archiveSize`, so the scan warns "Truncated ZIP archive" and breaks. Neither this member nor any after it reaches the table, although the archive is whole.

With the new lines the extra block is read, the ZIP64 field supplies 5 for both sizes, and `dataEnd` is 60. The member is entered with `CompressedSize` and `UncompressedSize` set to 5, so code that later opens it sees the same header values as for an ordinary member and needs no knowledge of the ZIP64 form.

The central directory has the same weakness. When a ZIP64 writer puts 0xFFFFFFFF in the end record's size or offset, the test `static_cast<int64_t>(cdOffset) + cdSize > endPos` rejects the record in any archive smaller than 4 GiB, and the search moves on to earlier bytes. Members with a data descriptor take their CRC and sizes from the central directory, so they probably cannot be mounted at all in such an archive.

The format gives a fixed route to the real values. A 20-byte locator stands directly before the ordinary end record and holds the position of a 56-byte ZIP64 end record, which in turn holds the directory's size and offset in 64 bits. I follow that route in `readZip64End`, and only when one of the two 32-bit fields carries the marker. An ordinary end record is therefore judged by the same bounds test as before. If the locator or the record is missing, the candidate is passed over and the search continues, which is also what happens today to a candidate that fails the bounds test.

I read the locator from the archive itself instead of taking it from the `tail` buffer. That buffer is sized for the end record plus its comment, so with the longest possible comment the locator would lie just before its first byte. Widening the buffer would also widen the range in which an end record is accepted, and I have no reason to change that. The extra seeks are harmless here, because `loadCentralDirectory` promises to keep the archive's position, and the next step seeks to the directory anyway.

The ZIP64 field lists values in a fixed order: uncompressed size, compressed size, then local header offset, and only those whose 32-bit counterpart carries the marker. `takeZip64Values` applies that rule for both kinds of header. The local header passes a null `headerOffset`, since it has no such value, while a central record passes all three. One walker for both places is better than two similar loops, because the order of the values is easy to get wrong.

A value that the field does not supply simply keeps the marker. This matters for a header that states 0xFFFFFFFF without any ZIP64 field: its compressed size stays 4294967295, and in a small archive the scan still ends with "Truncated ZIP archive", as it does now. I prefer this to a separate error path, because existing behaviour for such input then needs no special case. A ZIP64 field that is too short for the values it should hold ends the same way when the compressed size is the missing one.

With 64-bit sizes the end-of-data test has to change shape. Adding an arbitrary 64-bit size to `dataOffset` could leave the range of `int64_t`, so the new test compares `compressed` with the bytes remaining after `dataOffset` and forms `dataEnd` only afterwards. For 32-bit sizes the two forms give the same answer, and the limit of `INT32_MAX` on the data offset stays as it is.

The entry itself still stores 32-bit sizes, because `SZipLocalHeader` declares them as `uint32_t`. A member whose real size does not fit must not be entered with a shortened value. For instance, a compressed size of 6000000 with an uncompressed size of 5368709120 would otherwise be stored as 1073741824. The new lines warn "ZIP member too large, member skipped" and carry on, since at that point the archive is already positioned at the next header. The check comes after the `keep` test, so a member already refused for its name gets no second warning.

`SCentralRecord` has to hold 64-bit sizes as well, otherwise a large value would be cut before the scan could judge it. The scan therefore keeps `compressed` and `uncompressed` as local 64-bit values, whichever header they come from, and copies them into the entry once they are known to fit. For a descriptor member the central values overwrite whatever the local header said, which is the present rule.

An empty ZIP64 archive begins directly with its ZIP64 end record. Today the scan meets the signature 0x06064b50, which is neither of the two it accepts as an ending, and reports "Not a ZIP archive" with an empty table. I add that signature to the accepted endings, so such a file gives an empty reader without a warning. Any other unknown signature is still reported as before.

The local extra block is read into a `core::array` only when a size carries the marker; otherwise the scan keeps its single relative seek. The block is at most 65535 bytes, as its length is a 16-bit field, so the cost is small and falls only on ZIP64 members. If the array cannot grow or the read comes up short, the scan stops with the truncation warning, which is a slightly inexact message for exhausted memory but a safe outcome.

Tests should build small archives by hand. The first case is the stored member above followed by an ordinary one, checking that both are found, that the sizes are 5, and that the contents read back. A second needs a descriptor member whose directory is reached only through the locator, ideally with another extra field before the ZIP64 one. Others should cover the marker without its field, which must still give an empty table; an uncompressed size of 5368709120 on one member with an ordinary member after it, which must still be mounted; and the empty ZIP64 archive.

@@ -19,7 +19,15 @@
 const uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
 const uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 const uint32_t END_OF_CENTRAL_SIGNATURE = 0x06054b50;
+const uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 const uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
+
+// A 32-bit size or offset with this value has its real, 64-bit value in a
+// ZIP64 record: the extra field of that id for a member, the ZIP64 end record
+// for the central directory.
+const uint32_t ZIP64_MARKER = 0xffffffff;
+const uint16_t ZIP64_EXTRA_ID = 0x0001;
 
 // Member names are read into a buffer of this size; longer names are skipped.
 const unsigned int NAME_BUFFER_SIZE = 1024;
@@ -34,8 +42,8 @@
 {
 	int64_t headerOffset;
 	uint32_t crc32;
-	uint32_t compressedSize;
-	uint32_t uncompressedSize;
+	uint64_t compressedSize;
+	uint64_t uncompressedSize;
 
 	bool operator<(const SCentralRecord& other) const { return headerOffset < other.headerOffset; }
 };
@@ -64,6 +72,81 @@
 	h.ExtraLength = core::readLittleEndian<uint16_t>(raw + 28);
 }
 
+//! Puts the 64-bit values of the ZIP64 field among the length bytes of extra
+//! fields in place of those values that hold the marker. The field lists just
+//! these, in the order of the parameters; a value it lacks keeps the marker.
+//! headerOffset is null for a local header, which has none.
+void takeZip64Values(const unsigned char* extra, uint32_t length, uint64_t& uncompressed, uint64_t& compressed,
+                     uint64_t* headerOffset)
+{
+	uint32_t p = 0;
+	while (p + 4 <= length) {
+		const uint16_t id = core::readLittleEndian<uint16_t>(extra + p);
+		const uint32_t size = core::readLittleEndian<uint16_t>(extra + p + 2);
+		p += 4;
+		if (size > length - p)
+			return;
+		const uint32_t end = p + size;
+		if (id != ZIP64_EXTRA_ID) {
+			p = end;
+			continue;
+		}
+		uint64_t* const values[] = {&uncompressed, &compressed, headerOffset};
+		for (uint64_t* value : values) {
+			if (!value || *value != ZIP64_MARKER)
+				continue;
+			if (p + 8 > end)
+				return;
+			*value = core::readLittleEndian<uint64_t>(extra + p);
+			p += 8;
+		}
+		return;
+	}
+}
+
+//! Reads the length bytes of extra fields at the archive's position and takes
+//! the marked sizes from them; false when the bytes cannot be read.
+bool readLocalExtra(IReadFile* archive, uint32_t length, uint64_t& uncompressed, uint64_t& compressed)
+{
+	core::array<unsigned char> extra;
+	extra.set_used(length);
+	if (extra.size() != length || archive->read(extra.pointer(), length) != static_cast<int>(length))
+		return false;
+	takeZip64Values(extra.const_pointer(), length, uncompressed, compressed, nullptr);
+	return true;
+}
+
+//! Takes the central directory's size and offset from the ZIP64 end record,
+//! which is found through the locator just before the end record at endPos.
+//! False when there is none or it does not fit the archive. Moves the
+//! archive's position.
+bool readZip64End(IReadFile* archive, int64_t endPos, uint32_t& cdSize, int64_t& cdOffset)
+{
+	unsigned char locator[20];
+	unsigned char record[56];
+	const int64_t locatorPos = endPos - static_cast<int64_t>(sizeof(locator));
+	const int64_t lastRecordPos = locatorPos - static_cast<int64_t>(sizeof(record));
+	if (lastRecordPos < 0 || !archive->seek(static_cast<long>(locatorPos)) ||
+	    archive->read(locator, sizeof(locator)) != static_cast<int>(sizeof(locator)) ||
+	    core::readLittleEndian<uint32_t>(locator) != ZIP64_LOCATOR_SIGNATURE)
+		return false;
+
+	const uint64_t recordPos = core::readLittleEndian<uint64_t>(locator + 8);
+	if (recordPos > static_cast<uint64_t>(lastRecordPos) || !archive->seek(static_cast<long>(recordPos)) ||
+	    archive->read(record, sizeof(record)) != static_cast<int>(sizeof(record)) ||
+	    core::readLittleEndian<uint32_t>(record) != ZIP64_END_SIGNATURE)
+		return false;
+
+	// The directory lies before the record and is read in one piece.
+	const uint64_t size = core::readLittleEndian<uint64_t>(record + 40);
+	const uint64_t offset = core::readLittleEndian<uint64_t>(record + 48);
+	if (size > INT32_MAX || size > recordPos || offset > recordPos - size)
+		return false;
+	cdSize = static_cast<uint32_t>(size);
+	cdOffset = static_cast<int64_t>(offset);
+	return true;
+}
+
 //! Reads the central directory of archive into central (once); the archive's
 //! position is kept.
 bool loadCentralDirectory(IReadFile* archive, SCentralDirectory& central)
@@ -89,10 +172,13 @@
 			const unsigned char* e = tail + i;
 			if (core::readLittleEndian<uint32_t>(e) != END_OF_CENTRAL_SIGNATURE)
 				continue;
-			const uint32_t cdSize = core::readLittleEndian<uint32_t>(e + 12);
-			const uint32_t cdOffset = core::readLittleEndian<uint32_t>(e + 16);
+			uint32_t cdSize = core::readLittleEndian<uint32_t>(e + 12);
+			int64_t cdOffset = core::readLittleEndian<uint32_t>(e + 16);
 			const int64_t endPos = tailStart + i;
-			if (static_cast<int64_t>(cdOffset) + cdSize > endPos)
+			if ((cdSize == ZIP64_MARKER || cdOffset == ZIP64_MARKER) &&
+			    !readZip64End(archive, endPos, cdSize, cdOffset))
+				continue;
+			if (cdOffset + cdSize > endPos)
 				continue;
 			central.start = cdOffset;
 
@@ -107,10 +193,15 @@
 					r.crc32 = core::readLittleEndian<uint32_t>(cd + p + 16);
 					r.compressedSize = core::readLittleEndian<uint32_t>(cd + p + 20);
 					r.uncompressedSize = core::readLittleEndian<uint32_t>(cd + p + 24);
-					r.headerOffset = core::readLittleEndian<uint32_t>(cd + p + 42);
+					uint64_t headerOffset = core::readLittleEndian<uint32_t>(cd + p + 42);
+					const uint32_t nameLength = core::readLittleEndian<uint16_t>(cd + p + 28);
+					const uint32_t extraLength = core::readLittleEndian<uint16_t>(cd + p + 30);
+					if (p + 46 + nameLength + extraLength <= cdSize)
+						takeZip64Values(cd + p + 46 + nameLength, extraLength, r.uncompressedSize, r.compressedSize,
+						                &headerOffset);
+					r.headerOffset = static_cast<int64_t>(headerOffset);
 					central.records.push_back(r);
-					p += 46u + core::readLittleEndian<uint16_t>(cd + p + 28) +
-					     core::readLittleEndian<uint16_t>(cd + p + 30) + core::readLittleEndian<uint16_t>(cd + p + 32);
+					p += 46u + nameLength + extraLength + core::readLittleEndian<uint16_t>(cd + p + 32);
 				}
 				central.records.sort();
 			}
@@ -180,9 +271,11 @@
 		SZipLocalHeader& header = entry.localHeader;
 
 		if (header.Signature != LOCAL_HEADER_SIGNATURE) {
-			// The central directory (or the end record of an empty archive)
-			// ends every well-formed scan; anything else is damage.
-			if (header.Signature != CENTRAL_HEADER_SIGNATURE && header.Signature != END_OF_CENTRAL_SIGNATURE)
+			// The central directory (or the end record of an empty archive,
+			// plain or ZIP64) ends every well-formed scan; anything else is
+			// damage.
+			if (header.Signature != CENTRAL_HEADER_SIGNATURE && header.Signature != END_OF_CENTRAL_SIGNATURE &&
+			    header.Signature != ZIP64_END_SIGNATURE)
 				warn(Entries.empty() ? "Not a ZIP archive" : "Damaged record in ZIP archive");
 			break;
 		}
@@ -207,7 +300,13 @@
 			}
 		}
 
-		if (header.ExtraLength != 0 && !Archive->seek(header.ExtraLength, true)) {
+		// The extra fields matter only when they hold the real sizes.
+		uint64_t compressed = header.CompressedSize;
+		uint64_t uncompressed = header.UncompressedSize;
+		const bool zip64 = compressed == ZIP64_MARKER || uncompressed == ZIP64_MARKER;
+		if (header.ExtraLength != 0 &&
+		    !(zip64 ? readLocalExtra(Archive, header.ExtraLength, uncompressed, compressed)
+		            : Archive->seek(header.ExtraLength, true))) {
 			warn("Truncated ZIP archive");
 			break;
 		}
@@ -226,18 +325,20 @@
 			}
 			const SCentralRecord& c = central.records[static_cast<unsigned int>(record)];
 			header.Crc32 = c.crc32;
-			header.CompressedSize = c.compressedSize;
-			header.UncompressedSize = c.uncompressedSize;
+			compressed = c.compressedSize;
+			uncompressed = c.uncompressedSize;
 			nextHeader = (static_cast<unsigned int>(record) + 1 < central.records.size())
 			                 ? central.records[static_cast<unsigned int>(record) + 1].headerOffset
 			                 : central.start;
 		}
 
-		const int64_t dataEnd = dataOffset + static_cast<int64_t>(header.CompressedSize);
-		if (dataEnd > archiveSize || dataOffset > INT32_MAX) {
+		// A 64-bit size is compared before it is added, so the sum stays in range.
+		if (dataOffset > archiveSize || dataOffset > INT32_MAX ||
+		    compressed > static_cast<uint64_t>(archiveSize - dataOffset)) {
 			warn("Truncated ZIP archive");
 			break;
 		}
+		const int64_t dataEnd = dataOffset + static_cast<int64_t>(compressed);
 		if (nextHeader < 0)
 			nextHeader = dataEnd;
 		if (nextHeader < dataEnd || nextHeader > archiveSize || !Archive->seek(static_cast<long>(nextHeader))) {
@@ -247,6 +348,14 @@
 
 		if (!keep)
 			continue;
+
+		// An entry holds 32-bit sizes; a larger member cannot be opened.
+		if (compressed > UINT32_MAX || uncompressed > UINT32_MAX) {
+			warn("ZIP member too large, member skipped");
+			continue;
+		}
+		header.CompressedSize = static_cast<uint32_t>(compressed);
+		header.UncompressedSize = static_cast<uint32_t>(uncompressed);
 
 		entry.dataOffset = static_cast<int32_t>(dataOffset);
 		// A name whose only "/" is its first character is kept whole.
